The step-failure table only ever has one hub order, h1, alive in a run. A failed exchange call that disturbs a second order on the same account would therefore go unnoticed. Add a scenario in which h1 is placed, half filled and cancelled while another hub order is placed beside it. Fail each of its calls in every way, and expect the order whose call did not fail to end as it does in the clean run. In the faulted runs, also verify that the tracked orders are the very ones the exchange holds open, since equal counts can hide a mix-up.

The scenario this starts from is "placed, half filled, cancelled". It makes two exchange calls, and its rows say what the hub sees when either one fails with no effect. Its rows and commands concern h1 alone, so the tracker never has to keep two orders apart while one of them is in trouble. The manager serves a whole account, and orders side by side are its normal condition.

The second gap is in the final check of each faulted run. It counts the exchange orders that are open and compares that number with `tracker().size()`. With at most one order alive that is nearly enough, but it says nothing about identity. Suppose the tracker still tied a hub order to exchange order 1001 while the exchange held only 1002 open. The present check compares 1 with 1 and passes. Comparing ids gives {1001} against {1002} and fails, which is the right verdict.

I want a scenario with three calls: place h1, place h2, cancel h1. h2 goes out on its own topic, `order.aster.r2`, with quantity 1 at price 98, so none of its envelopes can be mistaken for one of h1's, which have quantity 2 at 99. The half fill of h1 happens before h2 is placed. That order matters because `placeAndFillHalf` fills exchange order 1001, and the scripted exchange gives out ids from 1001 upwards only to orders it really books. If h2 came first, the helper's fill would land on the wrong order.

The clean run gives seven envelopes: relaying, open and partial for h1, relaying and open for h2, then the relaying and cancelled pair for h1. One order stays tracked, namely h2. Its client order id renders as C2, because names are given in order of appearance and h1's relaying line has already taken C1. This still holds when h1's placement fails, since the relaying line goes out before the call does.

Take call 0 failing as `refused`. h1 gets its exception, h2 is relayed and opened as usual, and the later cancel reports that h1 is not tracked. One order remains tracked. It sits on exchange id 1001 this time, because the failed placement used no id. None of the expected lines in that row carries a `venue_oid`, so the row does not depend on the shift, and the comparison of ids reads both sides from the run itself instead of from a constant.

If call 1 fails with no effect, only h2's open line turns into an exception. The cancel of h1 goes through, so nothing is tracked at the end. If call 2 fails that way, the cancel ends in an exception, h1 stays tracked with its half fill, and h2 stays open beside it, which makes two. The expected counts are therefore 1, 0 and 2. The last value exercises the id comparison with more than one element. Faults after which the exchange acted need no rows of their own, because those runs are held to the clean result.

The three cancel lines for h1 are needed in both scenarios, so I would give them names next to `kPartial` and use those names in the existing scenario too. Repeating the long raw strings would make the table harder to read and would let the two copies drift apart. The text of each line stays exactly as it is, so the existing scenario expects what it expects today.

A second order beside a reprice is also tempting, but it costs more than it shows here. The replacement's exchange id would depend on whether h2 had been booked, so its rows would need different `venue_oid` values. The cancel already has one order ending while the other must survive, which is the point of the exercise, and it keeps the rows short.

For the identity check, `boundOrders` from the shared fixtures already maps each hub order to its current exchange order. I would collect its ids in a `std::set`, collect the ids of the open exchange orders in another, and compare the two. The comparison of `size()` has to stay. `boundOrders` skips records without an exchange id, and a set merges duplicates, so a record left pending or two hub orders sharing one id would escape the id comparison alone. Together the two checks catch both. `std::set` needs its own include.

The total at the end has to follow. It is now 15 calls times the number of faults, over seven flows. With three more calls it becomes 18 over eight flows, and the comment listing the calls per flow gains a 3 after the 2 of the plain cancel. That total also protects the new scenario: if it dropped out of the table, the run count would no longer match.

@@ -4,6 +4,8 @@
 // one after which it did not must end as the refusal does. The tracker's rules and what the
 // hub may see hold in every run.
 #include "support.hpp"
+
+#include <set>
 
 namespace aster {
 namespace {
@@ -33,6 +35,18 @@
     R"(order.aster.r1.exception [exception] 2/0/0 @99 {"action":"place","message":"{ERR}","source":"aster"})";
 // 2 ordered at 99, 0.5 filled, so 1.5 leaves; no meta.
 const std::string kPartial = "order.aster.r1.filled [partial] 0.5/0.5/1.5 @99";
+// The cancel of that half filled order: relayed, done, and failed with no effect.
+const std::string kCancelRelaying =
+    R"(order.aster.r1.relaying [relaying] 2/0/0 @99 {"action":"cancel","requested_by":"user","venue_oid":1001})";
+const std::string kCancelled = "order.aster.r1.cancelled [cancelled] 1.5/0.5/1.5 @99";
+const std::string kCancelFailed =
+    R"(order.aster.r1.exception [exception] 2/0/0 @99 {"action":"cancel","message":"{ERR}","source":"aster","venue_oid":1001})";
+// A second hub order (1 at 98) on a topic of its own, placed after the first: its id is C2.
+const std::string kOtherRelaying =
+    R"(order.aster.r2.relaying [relaying] 1/0/0 @98 {"action":"place","cloid":"C2"})";
+const std::string kOtherOpen = R"(order.aster.r2.open [open] 1/0/0 @98 {"cloid":"C2"})";
+const std::string kOtherPlaceFailed =
+    R"(order.aster.r2.exception [exception] 1/0/0 @98 {"action":"place","message":"{ERR}","source":"aster"})";
 
 // What a later command reports when it finds no tracked order, for example after the placement
 // failed with no effect. Quantities and price are zero because nothing is known of the order.
@@ -76,15 +90,26 @@
         co_await placeAndFillHalf(h);
         co_await h.handle("order.aster.r1.cancel", R"({"order_id":"h1","symbol":"BTC-USDT"})");
       },
-      {kRelaying, kOpen, kPartial,
-       R"(order.aster.r1.relaying [relaying] 2/0/0 @99 {"action":"cancel","requested_by":"user","venue_oid":1001})",
-       "order.aster.r1.cancelled [cancelled] 1.5/0.5/1.5 @99"},
+      {kRelaying, kOpen, kPartial, kCancelRelaying, kCancelled},
       0,
       {{kRelaying, kPlaceFailed, notTracked("cancel")},
-       {kRelaying, kOpen, kPartial,
-        R"(order.aster.r1.relaying [relaying] 2/0/0 @99 {"action":"cancel","requested_by":"user","venue_oid":1001})",
-        R"(order.aster.r1.exception [exception] 2/0/0 @99 {"action":"cancel","message":"{ERR}","source":"aster","venue_oid":1001})"}},
+       {kRelaying, kOpen, kPartial, kCancelRelaying, kCancelFailed}},
       {0, 1}});
+  // Three calls: place h1, place h2, cancel h1. A failure on one order leaves the other as it is in
+  // the clean run. h1 is filled before h2 is placed, while 1001 can only be h1's exchange order.
+  out.push_back(Flow{
+      "placed, half filled, cancelled beside another order",
+      [](FakeHarness& h) -> asio::awaitable<void> {
+        co_await placeAndFillHalf(h);
+        co_await h.handle("order.aster.r2", Harness::placePayload("h2", 1, 98));
+        co_await h.handle("order.aster.r1.cancel", R"({"order_id":"h1","symbol":"BTC-USDT"})");
+      },
+      {kRelaying, kOpen, kPartial, kOtherRelaying, kOtherOpen, kCancelRelaying, kCancelled},
+      1,
+      {{kRelaying, kPlaceFailed, kOtherRelaying, kOtherOpen, notTracked("cancel")},
+       {kRelaying, kOpen, kPartial, kOtherRelaying, kOtherPlaceFailed, kCancelRelaying, kCancelled},
+       {kRelaying, kOpen, kPartial, kOtherRelaying, kOtherOpen, kCancelRelaying, kCancelFailed}},
+      {1, 0, 2}});
   // Reprice and resize make three calls: place, cancel, replacement place. A failed replacement
   // after a successful cancel leaves the order cancelled with its 0.5 fill and nothing tracked.
   // The replacement goes out under a second client order id, C2.
@@ -202,16 +227,19 @@
           EXPECT_EQ(h.om->tracker().size(), asIfClean ? flow.cleanTracked : flow.failedTracked[k]);
           EXPECT_EQ(h.om->tracker().checkInvariants(), "");
           EXPECT_EQ(hubViolations(got), "");
-          // What the hub tracks is what the exchange holds open.
-          size_t open = 0;
-          for (const auto& [id, o] : h.fake->orders) open += o.open();
-          EXPECT_EQ(h.om->tracker().size(), open);
+          // What the hub tracks is what the exchange holds open: the same orders, not only as many.
+          std::set<int64_t> open, bound;
+          for (const auto& [id, o] : h.fake->orders)
+            if (o.open()) open.insert(id);
+          for (const auto& [hubID, id] : boundOrders(h.om->tracker())) bound.insert(id);
+          EXPECT_EQ(h.om->tracker().size(), open.size());
+          EXPECT_EQ(bound, open);
         });
       }
     }
   }
-  // Seven flows with 1, 1, 2, 3, 3, 3 and 2 calls, each call failing in every way.
-  EXPECT_EQ(runs, 15u * everyFault().size());
+  // Eight flows with 1, 1, 2, 3, 3, 3, 3 and 2 calls, each call failing in every way.
+  EXPECT_EQ(runs, 18u * everyFault().size());
 }
 
 }  // namespace
